A confined TeX run may read only the trees that the kpsewhich beside its TeX program names. When that program is a symbolic link to a file in another folder, the kpsewhich standing beside the link is passed over if PATH has one too. The run is then given the trees of a different installation and probably cannot read its own. A kpsewhich beside an intermediate link is not looked for at all. Please make Kalix use the kpsewhich beside the program's file or any link leading to it, and fall back to PATH only when none stands there.

installationTrees needs the kpsewhich that belongs to the given TeX program, because its answer decides which trees allowTexInstallation opens to the confined run. The present code resolves `program` with realpath and asks locateProgram for a kpsewhich in the folder of the resolved file. Only if that returns an empty string does it ask again, this time with the folder of `program` as it was named.

The cause lies in what locateProgram promises. It takes the file in the given directory if that file is executable, and otherwise it takes the name from PATH. The first call therefore returns an empty string only if PATH has no kpsewhich either. On a machine with a system-wide TeX, the first call always finds something, so the second call, which was meant to look beside the program as named, is never reached.

Take /opt/tex/bin/lualatex as a link to /opt/tex/libexec/run, a launcher that acts on the name it is called by. An executable kpsewhich stands in /opt/tex/bin, none stands in /opt/tex/libexec, and PATH leads to /usr/bin/kpsewhich. Under the present lines, `real` is /opt/tex/libexec/run, the first call finds nothing in that folder and returns /usr/bin/kpsewhich, and the trees are those of the system's TeX. Under the new lines, the folders are /opt/tex/libexec and then /opt/tex/bin, so the result is /opt/tex/bin/kpsewhich.

A second case fails even without a kpsewhich on PATH. Suppose /srv/bin/lualatex links to /opt/tex/bin/lualatex, which links on to /opt/tex/libexec/run, and kpsewhich stands only in /opt/tex/bin. The present code considers the two ends of that chain, /opt/tex/libexec and /srv/bin, and skips the folder in the middle. With no kpsewhich on PATH it ends up with an empty string. For this reason I want to follow the links one at a time, rather than only put the two existing lookups in the right order.

The new programFolders starts with the folder of the program as named and follows each link with read_symlink. When the path is no longer a link, read_symlink sets the error code and the loop ends. The collected list is then reversed, so the folder of the file itself comes first and the folder of the program as named comes last. That keeps the present preference: where a kpsewhich stands beside the resolved file, that one is still chosen. Only cases where none stands beside the resolved file change.

Relative link targets need care. The kernel reads them from the folder that really holds the link, so I resolve each folder with realpath before I append the target to it. A target such as ../libexec/run then leads to the right place even when the folder was itself reached through a link. I resolve only the folder of kpsewhich and not kpsewhich itself, because it may be a link to the same launcher and must then be called by its own name. The loop stops after 40 links, which is also the limit Linux sets, so a circular chain cannot keep it running.

The lookup beside the program can no longer go through locateProgram with a directory, since its fallback to PATH is exactly what hides the later folders. I considered keeping locateProgram and comparing the folder of its result with the folder I asked for, but that is a roundabout way to ask whether one file exists. kpsewhichFor therefore checks for a regular file that access reports as executable. Only after every folder has failed does it call locateProgram with an empty directory, which by its contract searches PATH alone. A program with no kpsewhich beside it thus still gets the one from PATH, or an empty string if PATH has none.

allowTexInstallation has its own realpath call with a matching free. Because the link walk needs the same operation, I move it into one helper, resolvedPath, which returns an empty string when realpath fails. The condition in allowTexInstallation stays equivalent: a program that cannot be resolved adds no folder, and one that can be resolved adds the folder of the real file with execute access.

I deliberately do not give execute access to the folders of the links. A link may stand in a personal folder full of unrelated programs, and choosing the right trees does not require running anything from there inside the confinement. A launcher that starts programs outside its own folder and the system's folders is a separate question. The export calls allowTexInstallation with the program's path and needs no change.

A test should build a temporary folder with a program, links to it and a small executable kpsewhich script that prints a known tree, with a different kpsewhich first on PATH. It should cover a script beside the link, one beside a middle link with a relative target, one beside the file itself, which must win over the others, and none at all, where the one on PATH must answer. A kpsewhich that is a folder or is not executable should be passed over.

@@ -52,22 +52,57 @@
                                      "TEXMFSYSCONFIG", "TEXMFMAIN", "TEXMFVAR",   "TEXMFCONFIG",
                                      "TEXMFHOME",      "TEXMF",     "TEXMFCNF",   "OSFONTDIR"};
 
+// The path with every link in it followed; "" when nothing is there.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    std::string real = resolved ? resolved : "";
+    std::free(resolved);
+    return real;
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
+}
+
+// The folders the program stands in, resolved: that of the file itself
+// first, then those of the links that lead to it, that of the program as
+// named last.
+std::vector<std::string> programFolders(const std::string& program) {
+    std::vector<std::string> folders;
+    std::string path = program;
+    std::error_code error;
+    // Linux follows 40 links at most.
+    for (int links = 0; links <= 40 && !error; links++) {
+        std::string folder = resolvedPath(folderOf(path));
+        if (folder.empty()) break;
+        folders.push_back(folder);
+        // An error ends the walk: the path is no link.
+        std::string target = std::filesystem::read_symlink(path, error).string();
+        path = !target.empty() && target[0] == '/' ? target : folder + "/" + target;
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The kpsewhich beside the program's file or beside a link to it, else the
+// one on PATH; "" when there is none. locateProgram turns to PATH as soon
+// as one folder has none, so it is asked last.
+std::string kpsewhichFor(const std::string& program) {
+    for (const std::string& folder : programFolders(program)) {
+        std::string beside = folder + "/kpsewhich";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(beside, error) && access(beside.c_str(), X_OK) == 0)
+            return beside;
+    }
+    return locateProgram("", "kpsewhich");
 }
 
 // The trees kpsewhich names for the TeX program, each once, as absolute
 // folders: "!!" (searched through ls-R only) and a trailing "//" (searched
 // with the folders below) dropped.
 std::vector<std::string> installationTrees(const std::string& program) {
-    std::string real = program;
-    if (char* resolved = realpath(program.c_str(), nullptr)) {
-        real = resolved;
-        std::free(resolved);
-    }
-    std::string kpsewhich = locateProgram(folderOf(real).c_str(), "kpsewhich");
-    if (kpsewhich.empty()) kpsewhich = locateProgram(folderOf(program).c_str(), "kpsewhich");
+    std::string kpsewhich = kpsewhichFor(program);
     std::string variables;
     for (const char* name : treeVariables)
         variables += std::string(variables.empty() ? "" : ":") + "$" + name;
@@ -128,10 +163,8 @@
     for (const char* path : systemReadPaths) confinement.allow(path, FileAccess::read);
     for (const char* folder : systemProgramFolders) confinement.allow(folder, FileAccess::execute);
     confinement.allow("/dev/null", FileAccess::write);
-    if (char* real = realpath(program.c_str(), nullptr)) {
-        confinement.allow(folderOf(real), FileAccess::execute);
-        std::free(real);
-    }
+    std::string real = resolvedPath(program);
+    if (!real.empty()) confinement.allow(folderOf(real), FileAccess::execute);
     std::string home = userHomeDirectory();
     for (const std::string& tree : installationTrees(program))
         if (tree != "/" && !holdsHome(tree, home)) confinement.allow(tree, FileAccess::read);
